`separate` can hand back stems that the reported device did not make. If the "mps" run writes some stem files and then fails, they are still there when "cpu" runs, and they pass the final file check even if "cpu" never wrote them. A scratch folder that could not be emptied goes unnoticed in the same way. A successful result should rest on files from the device it names. Leftovers that cannot be removed should end the run with an `Io` error that says so. Device order, the "mps, cpu" text and the existing errors should stay as they are.

The last step of `separate` is a plain existence test: for each wanted stem it asks whether `{stem}.wav` is a regular file in the result folder. That test cannot tell who wrote the file. It is only as good as the guarantee that the folder held nothing before the separator started, and the present code gives that guarantee in neither of the two places where it is needed.

The first gap is between the devices. The function runs the separator with "mps", and when that fails it sets `device` to "cpu" and runs it again with the same `output`. Nothing clears `output` in between. Whatever the failed run wrote is still in place when the second run starts, and the result folder depends only on `output`, `input` and the model, so both devices share it.

Take a call with `two_stems` empty where "mps" writes `vocals.wav` and `drums.wav` and then exits with a failure, while "cpu" exits with status 0 but writes only `bass.wav` and `other.wav`. Under the present lines all four files exist, so the caller gets a `Separation` whose `device` is "cpu", although two of its stems come from a run that failed and may be cut short. With the output cleared first, the same input gives a `Missing` error for "vocals", the first absent stem in list order.

The second gap is at the start. `remove_all` on `scratch` reports into `ec`, and the next statement clears `ec` without looking at it. The comment there says that a folder that is not there is fine. That is true, but `remove_all` does not count a missing path as an error anyway, so the only thing the clearing hides is a real failure. `create_directories` then succeeds because the folder already exists, and the run goes on over the old content.

Suppose an old `bass.wav` sits in a subfolder of `scratch` that this process may not change. Today the permission error is dropped, and if the file lies in the result folder it can satisfy the check for a run that never made it. With the new lines the run stops before the input is written, and the message reads "emptying the scratch directory: " followed by the system's text.

I do not want to turn every `remove_all` error into a failure, because some of them do no harm. If `scratch` is a mount point, or its parent cannot be written to, the content can be deleted while the folder itself cannot. Such a call works today and should go on working. So `empty_scratch` keeps the removal error aside, creates the folder, and only if there was a removal error asks whether the folder is empty. An empty folder is good enough, whatever `remove_all` said about the folder itself.

The order of those checks also matters for an existing error. When the parent of `scratch` is a regular file, the removal may or may not report something, depending on the standard library, but `create_directories` certainly fails. By testing the creation first I keep the "creating the scratch directory" text for that case. If `is_empty` cannot read the folder, it returns false, so an unreadable folder counts as not emptied and the original removal error is what the user sees.

For the devices I considered giving each one its own output folder, which would need no deletion at all. But `Separation` documents its `dir` as "stems/htdemucs/mix" in the scratch folder, and a second folder name would break that for "cpu". Clearing the one output folder keeps the returned path the same on both devices.

I also considered comparing file times against the start of the run. That depends on the clock resolution of the file system and would still leave the old files lying next to the new ones. Removing them is simpler and needs no judgement about which file is fresh enough.

The two copies of the device attempt become one loop over `separator_devices`, with the clearing at its head. On the first pass the folder does not exist yet, so `remove_all` has nothing to do. On the second it removes what "mps" left. If that removal fails, `run_devices` returns an `Io` error with the step "clearing the separator's output" and does not start "cpu". A full run on the processor is expensive, and its result could not be trusted afterwards.

With the list in one place, the text in the `Failed` error can come from it too. `device_list` joins the names with a comma and a space, which gives "mps, cpu", exactly the literal used today. This way the message cannot drift from what is really tried. I build the string by hand because `fmt::join` may need another fmt header, depending on the library version.

One tempting extension is to treat a missing stem as a failure of that device and move on to the next. I leave it out. Today a run on "mps" that exits with success but lacks a stem ends in `Missing` straight away, and falling back would cost a second run and raise the question of which error to report when "cpu" then fails outright. The check therefore stays after the device loop, now split into `wanted_stems` and `first_missing`. The views these pass around point into the caller's string or the constant list, so returning one from `first_missing` is safe even though the vector is a temporary.

Callers need no change. `separate` keeps its signature and its error type, and the two new conditions use the existing `Io` kind with a step and a detail, which `message` already words. In the poly job the scratch argument is `scratch->separation_dir()`, a subfolder of a folder made for that run, so there the emptying has little to remove. The leftovers of a failed "mps" run can matter to any caller, though.

A test for the device gap can use a fake separator that writes `vocals.wav` and fails when it is given "mps", and on "cpu" exits with status 0 after writing the other three stems. It should expect `Missing` with "vocals". A companion case where "cpu" writes all four should expect success with `device` equal to "cpu" and the content that "cpu" wrote. For the emptying, a subfolder without write permission that holds a file should give the new `Io` step, but that test has to be skipped when it runs as root, since permissions do not stop root.

@@ -3,8 +3,9 @@
  * `SeparationScratch` owns one run's folder and removes it when destroyed; `separate` works in a
  * folder given by its caller, normally the one below that. There it checks that the program
  * answers, empties the folder, writes the input, tries the devices in turn and looks for the stem
- * files. The first step that fails ends the run with a `SeparateError`, whose `message` words it
- * for the user.
+ * files. What an earlier run or a failed device left is removed before the next device starts, so
+ * the stems found at the end are those of the device that worked. The first step that fails ends
+ * the run with a `SeparateError`, whose `message` words it for the user.
  */
 #include "audio/separate.hpp"
 
@@ -27,6 +28,22 @@
 // part of `output_dir`.
 constexpr std::string_view input_name = "mix.wav";
 constexpr std::string_view output_name = "stems";
+
+// Tried in this order until one works. "mps" is the GPU backend on Apple hardware, "cpu" the
+// processor.
+constexpr std::string_view separator_devices[] = {"mps", "cpu"};
+
+// Every device as the `Failed` error names them: "mps, cpu".
+std::string device_list() {
+    std::string list;
+    for (const std::string_view device : separator_devices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += device;
+    }
+    return list;
+}
 
 // A program that could not be run and one that reported failure both give false; callers cannot
 // tell them apart.
@@ -41,10 +58,72 @@
     return SeparateError::io(std::string(step), ec.message());
 }
 
+// Leaves `scratch` as an existing folder with nothing in it. Deletes everything there, so it must
+// be a folder of the caller's own. Stems left from an earlier run could otherwise pass the file
+// check at the end of `separate`.
+std::expected<void, SeparateError> empty_scratch(const std::filesystem::path& scratch) {
+    // A folder that is not there is no error here. A real one is kept until the folder has been
+    // looked at, since it may concern only the folder itself (a mount point, a parent that cannot
+    // be written to) and not its content.
+    std::error_code removal;
+    std::filesystem::remove_all(scratch, removal);
+    std::error_code ec;
+    std::filesystem::create_directories(scratch, ec);
+    if (ec) {
+        return std::unexpected(io_error("creating the scratch directory", ec));
+    }
+    // A folder that cannot be read gives false, and so counts as not emptied.
+    if (removal && !std::filesystem::is_empty(scratch, ec)) {
+        return std::unexpected(io_error("emptying the scratch directory", removal));
+    }
+    return {};
+}
+
 // The `error_code` overload makes a failed lookup count as no file instead of throwing.
 bool is_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The stems a run must leave: the one asked for, else all of them. The views point into the
+// caller's string or the constant list, not into the vector.
+std::vector<std::string_view> wanted_stems(std::optional<std::string_view> two_stems) {
+    if (two_stems) {
+        return {*two_stems};
+    }
+    return std::vector<std::string_view>(std::begin(separator_stems), std::end(separator_stems));
+}
+
+// The first of `wanted`, in list order, that has no file in `dir`: with drums and other both
+// missing, this is drums.
+std::optional<std::string_view> first_missing(const std::filesystem::path& dir,
+                                              const std::vector<std::string_view>& wanted) {
+    for (const std::string_view stem : wanted) {
+        if (!is_file(dir / fmt::format("{}.wav", stem))) {
+            return stem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the separator on each device in turn and gives the name of the one that worked. Any failure
+// on a device, not just a missing one, leads to a full run on the next.
+std::expected<std::string, SeparateError> run_devices(const std::filesystem::path& input,
+                                                      const std::filesystem::path& output,
+                                                      std::optional<std::string_view> two_stems) {
+    for (const std::string_view device : separator_devices) {
+        // All devices write to the same place, so stems of one that failed halfway would pass for
+        // stems of the next. Before the first device there is nothing to remove.
+        std::error_code ec;
+        std::filesystem::remove_all(output, ec);
+        if (ec) {
+            return std::unexpected(io_error("clearing the separator's output", ec));
+        }
+        if (runs(demucs_args(input, output, device, two_stems))) {
+            return std::string(device);
+        }
+    }
+    return std::unexpected(SeparateError::failed(device_list()));
 }
 
 } // namespace
@@ -177,14 +256,8 @@
     if (!available()) {
         return std::unexpected(SeparateError::not_installed());
     }
-    std::error_code ec;
-    // Deletes everything in `scratch`, so it must be a folder of the caller's own. Stems left from
-    // an earlier run could otherwise pass the file check at the end.
-    std::filesystem::remove_all(scratch, ec); // a folder that is not there is fine
-    ec.clear();
-    std::filesystem::create_directories(scratch, ec);
-    if (ec) {
-        return std::unexpected(io_error("creating the scratch directory", ec));
+    if (auto emptied = empty_scratch(scratch); !emptied) {
+        return std::unexpected(std::move(emptied.error()));
     }
     const std::filesystem::path input = scratch / std::string(input_name);
     if (auto written = write_wav16(input, audio, pid); !written) {
@@ -192,33 +265,18 @@
             io_error("writing the separator's input", written.error().error_code()));
     }
     const std::filesystem::path output = scratch / std::string(output_name);
-    // "mps" is the GPU backend on Apple hardware. Any failure there, not just a missing device,
-    // leads to a full second run on the processor, and `device` then names the one that worked.
-    std::string device = "mps";
-    if (!runs(demucs_args(input, output, device, two_stems))) {
-        device = "cpu";
-        if (!runs(demucs_args(input, output, device, two_stems))) {
-            return std::unexpected(SeparateError::failed("mps, cpu"));
-        }
+    auto device = run_devices(input, output, two_stems);
+    if (!device) {
+        return std::unexpected(std::move(device.error()));
     }
     const std::filesystem::path dir = output_dir(output, input, separator_model);
-    // Holds views into the caller's string or the constant list, both of which outlast this call.
-    std::vector<std::string_view> wanted;
-    if (two_stems) {
-        wanted.push_back(*two_stems);
-    } else {
-        wanted.assign(std::begin(separator_stems), std::end(separator_stems));
-    }
-    // A successful exit status alone is not enough. The first absent stem in list order is
-    // reported: with drums and other both missing, the error names drums.
-    for (const std::string_view stem : wanted) {
-        if (!is_file(dir / fmt::format("{}.wav", stem))) {
-            return std::unexpected(SeparateError::missing(std::string(stem)));
-        }
+    // A successful exit status alone is not enough: the files must be there too.
+    if (const auto stem = first_missing(dir, wanted_stems(two_stems))) {
+        return std::unexpected(SeparateError::missing(std::string(*stem)));
     }
     // Only the path is returned; the stems still lie in `scratch` and must be read before that is
     // removed.
-    return Separation{.dir = dir, .device = device};
+    return Separation{.dir = dir, .device = std::move(*device)};
 }
 
 } // namespace tavelark::audio
